The table structure tests undo what a command did, but they never redo it. A table command whose undo is right and whose redo leaves a different grid would therefore pass unnoticed. Redoing should be checked wherever these tests undo: for the structure commands, for splitting cells, and for inserting a table into a paragraph. Redo must bring back what the command made. The structure commands and the splits must be a single step in both directions, and undoing that step again must restore the old table. All existing checks stay.

The loop over the structure commands compares the grid with `c.expected`, undoes once, compares with `before`, and then checks that the document has nothing left to undo. The splitting loop does the same, but without the last check. The table insertion test undoes once and expects the text `abcd`. In all three places the work ends on the undone state, so the redo half of the history is not exercised.

That half deserves its own check. Merging, splitting or inserting a row probably takes several changes to the document, such as cell spans, cell texts and new cells, grouped into one step. Undo replays them backwards and redo replays them forwards, and Qt has to rebuild its idea of the table's grid each time. A correct undo therefore suggests a correct redo but does not prove it. The editor also has its own `redo()`, which hides the one in `QTextEdit`, so the tests should go through that one, as they already go through the editor's `undo()`.

The simplest approach would be to paste a redo and a comparison after each undo. The two loops need the same sequence with the same messages, though, and they have already drifted apart: one checks for a single step and the other does not. I prefer a helper beside `fill`, `expectOneStepBackAndForth`, which takes the editor, the grid before, the grid after and the case's description. It undoes, compares, checks that no undo is left, redoes, compares, checks that no redo is left, and undoes once more. The splitting loop gains the single-step check this way. That check should hold, because the split runs inside `editAsOneStep`, which is meant to make one undo step, on a history that `fill` has cleared.

The last undo in the helper is deliberate. A redone step has to be as undoable as a new one, and a redo that left the document subtly different could still show the right grid and then undo to the wrong one. It costs one more comparison. It also leaves the editor on the filled table, which is where both loops leave it today, so the next case starts from the same state as before.

Take a split that wrongly made two steps, the first of which changed only formatting that the text view of the table does not show. Under the present lines one undo gives a view equal to `before`, and the case passes. With the helper, `isUndoAvailable()` is still true after that undo, and the case fails with "one undo step" after its description. Likewise, a command whose redo lost a merged span passes today, while the comparison with `after` would fail with "redone" in its message.

The insertion test does not fit the helper, because its state before the command is a paragraph and not a table. There I redo directly after the check for `abcd`. The present lines stop at that text. The new ones expect the grid `|| / || / ||` again, with `ab` in the first block and `cd` in the last. They also read the left border of the middle cell and expect 1, because the grid view shows texts and spans but no borders. The undo takes the table out of the document, so the pointer `t` may no longer be valid afterwards. I look the table up again with `firstTable` and assert that it is there before using it.

Where a deletion takes away the whole table, `documentTableView` returns "no table", so the helper's comparisons work for that outcome without a special case. The helper reads `ed.document()` afresh for each comparison and does not hold on to a table.

Two comments need to follow. The one at the top of the tests speaks of undo alone and should mention redo. The one above `fill` promises a "single undo below", which is no longer accurate once the step is undone twice, so it should speak of undoing the command's step. Nothing in the program itself has to change, and the names of the existing tests stay.

@@ -1,5 +1,5 @@
 // The table structure commands on tables with and without merged cells: the grid each leaves, its
-// undo, and what the writers make of it.
+// undo and redo, and what the writers make of it.
 
 #include "DocumentFormats.h"
 #include "EditorFixture.h"
@@ -70,8 +70,26 @@
         selectCells(ed, s.row, s.column, s.lastRow, s.lastColumn);
 }
 
-// The undo history is cleared after the merges, so setup is never undone and the single undo below
-// returns exactly to the filled table.
+// Takes the one step a command made back, makes it again and takes it back once more. `before` and
+// `after` are the table views on either side of the step; the editor is left showing `before`.
+void expectOneStepBackAndForth(TRichViewEdit &ed, const std::string &before, const std::string &after,
+                               const char *what)
+{
+    const auto view = [&ed] { return documentTableView(*ed.document()); };
+    ed.undo();
+    EXPECT_EQ(view(), before) << what << ": undone";
+    // An undo history left empty after one undo shows that the command made only one step.
+    EXPECT_FALSE(ed.document()->isUndoAvailable()) << what << ": one undo step";
+    ed.redo();
+    EXPECT_EQ(view(), after) << what << ": redone";
+    EXPECT_FALSE(ed.document()->isRedoAvailable()) << what << ": one redo step";
+    // A step made again can be undone like a new one.
+    ed.undo();
+    EXPECT_EQ(view(), before) << what << ": undone again";
+}
+
+// The undo history is cleared after the merges, so setup is never undone and undoing the command's
+// step returns exactly to the filled table.
 QTextTable *fill(TRichViewEdit &ed, const char *table, const std::vector<Merge> &merges)
 {
     QTextTable *t = fillTable(ed, QString::fromUtf8(table));
@@ -92,10 +110,7 @@
         select(f.editor, c.at);
         ASSERT_TRUE(f.run(c.action)) << c.what;
         EXPECT_EQ(documentTableView(*f.editor.document()), std::string(c.expected)) << c.what;
-        f.editor.undo();
-        EXPECT_EQ(documentTableView(*f.editor.document()), before) << c.what;
-        // An undo history left empty after one undo shows that the command made only one step.
-        EXPECT_FALSE(f.editor.document()->isUndoAvailable()) << c.what << ": one undo step";
+        expectOneStepBackAndForth(f.editor, before, c.expected, c.what);
     }
 }
 
@@ -132,8 +147,7 @@
             EXPECT_TRUE(rvtable::splitCell(edit, c.columns, c.rows)) << c.what;
         });
         EXPECT_EQ(documentTableView(*f.editor.document()), std::string(c.expected)) << c.what;
-        f.editor.undo();
-        EXPECT_EQ(documentTableView(*f.editor.document()), before) << c.what;
+        expectOneStepBackAndForth(f.editor, before, c.expected, c.what);
     }
 }
 
@@ -184,6 +198,15 @@
     EXPECT_TRUE(t->format().borderCollapse());
     f.editor.undo();
     EXPECT_EQ(f.editor.getText(), "abcd");
+    // Redo splits the paragraph again and brings the table back with the lines of its cells. The
+    // undo took the table away, so it is looked up anew.
+    f.editor.redo();
+    t = firstTable(*f.editor.document());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tableView(*t), "|| / || / ||");
+    EXPECT_EQ(f.editor.document()->begin().text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.editor.document()->lastBlock().text(), QStringLiteral("cd"));
+    EXPECT_EQ(t->cellAt(1, 1).format().toTableCellFormat().leftBorder(), 1);
 }
 
 TEST(TableStructureTest, NewCellsLookLikeTheirNeighbours)
